The high-DPI tests check mouse points on a letterboxed picture only at its middle and well inside one side bar. Pin down the edges of the picture too, with side bars and with bars above and below, so a wrong conversion from points to pixels cannot slip through.

The existing high-DPI checks use an 800 x 600 layout in a 1440 x 900 point window on a 2880 x 1800 drawable. The picture starts at drawable pixel 240, which is point 120. The only points tried there are (720, 450), which gives (400, 300), and (100, 450), which is outside. Point 100 lies 20 points away from the edge of the picture, so a conversion that is off by a point or two at the bar would still satisfy both checks. The round-trip test does cover many layout pixels, but each of its fits has equal window and drawable sizes, so the point-to-pixel step does no work there.

I want to extend these two tests rather than write a separate one, because the round-trip loop already goes through `drawnAt`, which scales by window and drawable size. It only needs fits where the two sizes differ. The existing `full` fit is also the natural place for the edge checks. For bars above and below I choose a 640 x 480 layout in 960 x 800 points on 1920 x 1600 pixels. The scale is 3, and the picture is 1920 x 1440 with 80 pixels free above and below.

The edges follow from the arithmetic. On `full` the picture covers points 120 to 1319, so points 119 and 1320 must be outside and must set both coordinates to `MouseOutsidePicture`. Point (120, 0) must give (0, 0) and (1319, 899) must give (799, 599). At present none of these four positions is checked on this fit. On the tall fit, points 39 and 760 are outside, while point 40 is layout row 0.

I keep to exactly two pixels per point and to bars that end on a whole point, so each expected value is unambiguous. A fractional ratio would make the result at an edge depend on how the conversion rounds, which is a separate question. Only the checks grow: `fitLayout` and `windowToLayout` stay as they are, and these values should already hold.

@@ -72,6 +72,8 @@
         fitLayout(640, 480, 640, 480, 640, 480),      fitLayout(640, 480, 1001, 700, 1001, 700),
         fitLayout(800, 600, 1920, 1080, 1920, 1080),  fitLayout(640, 480, 1000, 1200, 1000, 1200),
         fitLayout(640, 480, 2560, 1920, 2560, 1920),  fitLayout(800, 600, 1366, 768, 1366, 768),
+        // Two pixels to a point: bars left and right, then above and below.
+        fitLayout(800, 600, 1440, 900, 2880, 1800),   fitLayout(640, 480, 960, 800, 1920, 1600),
     };
     for (const ScreenFit& fit : fits) {
         SCOPED_TRACE(testing::Message() << fit.drawableWidth << "x" << fit.drawableHeight);
@@ -145,6 +147,24 @@
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
     EXPECT_FALSE(windowToLayout(full, 100, 450, &x, &y));
+    // The picture covers points 120 to 1319: its corners are hit, the points beside it are not.
+    for (int wx : {0, 119, 1320, 1439}) {
+        EXPECT_FALSE(windowToLayout(full, wx, 450, &x, &y)) << wx;
+        EXPECT_EQ(x, MouseOutsidePicture);
+        EXPECT_EQ(y, MouseOutsidePicture);
+    }
+    EXPECT_TRUE(windowToLayout(full, 120, 0, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(windowToLayout(full, 1319, 899, &x, &y));
+    EXPECT_EQ(x, 799);
+    EXPECT_EQ(y, 599);
+    // Bars above and below, 40 points (80 pixels) each.
+    const ScreenFit tall = fitLayout(640, 480, 960, 800, 1920, 1600);
+    expectPicture(tall, {0, 80, 1920, 1440});
+    for (int wy : {0, 39, 760, 799}) EXPECT_FALSE(windowToLayout(tall, 480, wy, &x, &y)) << wy;
+    EXPECT_TRUE(windowToLayout(tall, 480, 40, &x, &y));
+    EXPECT_EQ(y, 0);
 }
 
 TEST(ScreenFit, TheWindowOpensAtTheLargestWholeFactorThatFits) {
